While the camera moves, the enlarged low-resolution picture should show the window's own picture at coarser pixels, but it does not always do so. When the window's width or height is not a multiple of the reduction, a strip at the right or bottom keeps old pixels and the picture is slightly displaced. At 800 x 600, and at sizes whose reduced picture is 800 x 600, it also disagrees with the exact picture towards the right edge, so the image jumps when the camera stops. Moving pictures should cover the whole window and line up with the exact one. Exact pictures must not change.

A moving frame is meant to be a coarse preview of the exact picture that replaces it. Pixel (x, y) of a frame rendered at `scale` is drawn as a block whose top-left corner is window pixel (scale·x, scale·y), so it should be sampled where the exact picture samples that window pixel. `camera_for` does not guarantee this. It divides the view's width and height by `scale` and asks `setup_camera` for a fresh camera of that smaller size.

The first problem is the integer division, which rounds down. For a window of 1366 x 768 at scale 8, the frame is 170 x 96. Drawn enlarged, its 170 columns cover 1360 window pixels, so the last 6 columns keep whatever was drawn there before. A window only 5 pixels high gives a height of 0 at scale 8, although `setup_camera` requires at least 1.

The lost columns also move the rest of the picture. `setup_camera` centres the screen and derives its width from the ratio of width to height. With a half height of 1.5, the 170 x 96 frame reaches 2.65625 to the left, while the 1366 x 768 picture reaches about 2.66797. One window pixel is 3/768 of a unit, so the moving picture sits 3 pixels too far left. When the height does not divide evenly, the full vertical field is squeezed into fewer window rows than it should fill.

The second problem is the `stepped` flag. A camera for an 800 x 600 picture reaches its samples by repeated single-precision additions along the row, and the comment on `camera` gives the resulting drift as 7 pixels by the end of the row. Pictures of other sizes do not step. In an 800 x 600 window the exact picture therefore drifts, while the 400 x 300 moving frame does not. The two agree at the left edge and differ by about 7 pixels at the right, which shows as a jump when the camera stops. A 1600 x 1200 window at scale 2 has the opposite mismatch: the moving frame is 800 x 600 and drifts, and the exact picture does not.

Both problems have one cause: the moving camera is built from a smaller view instead of from the camera it previews. I therefore set up the window's own camera first and derive the moving one from it. The derived camera keeps the eye and `top_left`, multiplies the row and column steps by `scale`, and rounds its width and height up. Its samples then fall on every `scale`-th sample of the window's picture by construction.

Rounding up inside the old approach would not be enough. A 171 x 96 view would still be centred by `setup_camera`, so the extra column would widen the screen on both sides and the picture would be displaced the other way. Adjusting `half_height` to compensate cannot help either, because the overhang is only on the right and at the bottom, while the view describes a symmetric screen.

The drift needs its own treatment, because a moving frame cannot simply inherit `stepped`. Adding a step twice as long half as many times rounds differently, so the result would not follow the window's samples. What makes a fit possible is that the drift is almost linear: within one power-of-two range, adding the same step to floats loses the same amount each time, apart from ties. So I walk a row of the window's camera with the same float additions and take the mean step from start to end. That mean, times `scale`, is the moving frame's column step, and the moving frame computes its samples with `stepped` off.

I walk the middle row because its start is the most representative of the picture. A coordinate that crosses a power of two along the row, or between rows, changes its rounding there, so the fit is approximate rather than exact, which is enough for a preview. The walk costs 800 vector additions per moving frame, and only for a stepped window, which is negligible beside rendering.

With the new code, the 1366 x 768 window at scale 8 gets a 171 x 96 frame. Its columns cover 1368 pixels, and the 2 that overhang are left out by `draw_rows`, which already clips to the surface. The first column now samples the exact picture's first column, so the 3-pixel displacement disappears. The 5-pixel height gives 1 row. In the 800 x 600 window the frame is still 400 x 300, but column 399 now falls approximately where the exact picture samples pixel 798, drift included.

The exact picture must stay as it is. `camera_for` with scale 1 returns the camera that `setup_camera` gives for the undivided view, which is what division by 1 gave before, and `stepped` is left alone. The rounded-up width never exceeds the window's width, so the rows still fit the width the renderer is constructed with. The choice of scale does not change, and a moving frame gains at most one column and one row.

A caller can notice two differences: `latest()` reports a width or height one larger for a moving frame when the window does not divide evenly, and the moving pixels themselves can change. Sizes that divide evenly keep their dimensions. For windows that do not step, I expect those frames to match the old ones up to rounding, since the scales are powers of two, though that depends on how `setup_camera` computes its steps.

A test should use a window such as 161 x 121, move the camera, and check that the first moving frame reports 81 x 61 and that the last column and row of the surface are painted. A second test could take an 800 x 600 window and compare the position of an edge near the right side in the moving and the exact pictures. The existing comparisons of the finished picture with a reference rendering should keep holding unchanged.

@@ -29,6 +29,39 @@
     return std::chrono::duration<double>(clock_type::now() - t).count();
 }
 
+// How many blocks of `scale` pixels it takes to cover `pixels` of them; the
+// last may hang over the edge.
+int blocks_covering(int pixels, int scale) {
+    return (pixels + scale - 1) / scale;
+}
+
+// The step from one pixel of a row to the next as `window` really takes it.
+// A stepped camera adds column_step in single precision, and each addition
+// loses about the same to rounding: so its middle row is walked the same
+// way, and the step is the mean of those taken.
+vector3 effective_column_step(const camera& window) {
+    if (!window.stepped) return window.column_step;
+    const vector3 start = window.top_left + window.row_step * (0.5f * static_cast<float>(window.height));
+    vector3 point = start;
+    for (int x = 0; x < window.width; ++x) point = point + window.column_step;
+    return (point - start) * (1.0f / static_cast<float>(window.width));
+}
+
+// The camera of a moving frame: its pixel (x, y) is sampled where `window`
+// samples pixel (scale·x, scale·y), the corner of the block it is drawn as,
+// so that the exact picture replaces it without a jump. Its blocks cover
+// the whole window, whatever the window's size. It never steps: the drift
+// of a window that does is in its column step already.
+camera moving_camera(const camera& window, int scale) {
+    camera c = window;
+    c.column_step = effective_column_step(window) * static_cast<float>(scale);
+    c.row_step = window.row_step * static_cast<float>(scale);
+    c.width = blocks_covering(window.width, scale);
+    c.height = blocks_covering(window.height, scale);
+    c.stepped = false;
+    return c;
+}
+
 }  // namespace
 
 long long session_primary_rays(const camera_view& window) {
@@ -55,10 +88,10 @@
 }
 
 camera viewer::camera_for(int scale) const {
-    camera_view view = view_of(rig_, position_);
-    view.width /= scale;
-    view.height /= scale;
-    return setup_camera(view);
+    // Every frame starts from the window's own camera; at scale 1 that is
+    // the exact picture's, untouched.
+    const camera window = setup_camera(view_of(rig_, position_));
+    return scale == 1 ? window : moving_camera(window, scale);
 }
 
 void viewer::start(bool exact) {
@@ -85,6 +118,8 @@
     bool drew = false;
     if (state_ == showing::moving) {
         if (!complete) return false;
+        // The last column and row may hang over the window's edge: draw_rows
+        // leaves out what falls outside.
         drew = draw_rows(screen, f.pixels.data(), f.cam.width, frame_scale_, 0, f.cam.height);
         // The next moving frame at the size that keeps within the budget.
         if (seconds > moving_budget && scale_ < coarsest_moving) scale_ *= 2;
